The shared conversion tests never exercise two conversions that convert.h promises: host paths to file specifications, and QuickTime pictures to host pictures. The fixture could not support them anyway, because its resolver answers null for the host calls they need. Please cover both. For paths, check relative and absolute names, a missing folder, and nil, empty, overlong and NUL-containing text. For pictures, check that the host receives the same size and pixels from either form of QuickTime picture, and that nil comes back without a picture or without the host call. The program itself should stay unchanged.

The comment above the fakes sums up what this fixture checks: strings and four-character codes, frame rates, times, and pictures drawn into a rectangle. The header convert.h promises two more things: HostPathToFSSpec turns a host path into an FSSpec, and HostPictureFromQuickTimePicture turns a PicHandle into a host picture. Both have documented failure cases that a careless change could break without any complaint from these tests. I want them pinned next to the other conversions.

The first obstacle is Resolve. After the branch for unlockPictureDescription it ends in return nullptr, so any other name yields no entry point. According to host.h, a call without an entry point does nothing and yields its fallback, which is null for objects and strings. A picture conversion run under the present fixture would therefore give nil for a perfectly good picture, and a test could not tell that apart from a real failure.

The path conversion probably meets the same problem. The header explains the NUL rule by saying that the C text would name another file, which suggests that the conversion asks the host for that text through StringGetCString. I still have to check that against the implementation, but a fake for it is harmless if the conversion reads the string record directly. The fake can return HostStringBytes, because FakeStrings::Make allocates a zero-filled buffer two bytes longer than the text, so the text always ends in a NUL.

The picture conversion goes by way of a packed bitmap, so the entry point it needs is HOSKBuildPictureFromDIB. The fake has to look at the bitmap during the call. The header says the bitmap may be the one in which the picture keeps its pixels, and the picture is disposed in every case, so a stored pointer would dangle by the time the test reads it. I therefore decode the bitmap into RGB inside the fake and keep a copy with its width and height.

For the decoding I use QTLayerPackedDIBToRGB with a byte count of -1, since the host call passes no size. That function takes either row order and both 24 and 32 bits, so the test does not depend on which form the conversion picks. Comparing raw DIB bytes instead would fix details that the header leaves open, such as top-down against bottom-up rows. The flag argument has no documented meaning, so the fake ignores it and no check mentions it.

The fake returns the address of its own record list as the host picture. This follows the way the drawing test uses the address of gPicture as an object: nobody dereferences it, and it only has to be recognisable. A null or unreadable bitmap gives nil and records nothing. A recorded entry therefore always means that the host was handed real pixels.

Because the records are global, SetUp has to clear them. Without that, a second run of the same test in one process, for example with gtest's repeat option, would start with the entries of the first run and the counts would be wrong. Clearing in SetUp keeps the rule in one place, next to the installation of the resolver. TearDown can stay as it is.

For paths I use one table, like the existing tables for codes, rates and times. A relative name and a name in the temporary folder must both give noErr, and the file need not exist, because files.h says so. I do not spell out the expected absolute path, since it depends on the working directory. Instead I compare it with what NativePathNameToFSSpec gives for the same text, and I also check that it starts with a slash and ends in the file name. The second pair of checks keeps the comparison from passing on two empty paths.

The refused paths have fixed codes. A name below a folder that does not exist should give dirNFErr, which is the layer's documented answer and which I expect the conversion to pass on. An empty text gives bdNamErr, and so does a slash followed by kQTFileSpecPathSize characters. That constant is 1024, so the path has 1025 characters and cannot fit into the 1024 bytes of an FSSpec. A nil string is called separately, because the table holds std::string values.

The NUL case deserves a concrete input. The text is "qz convert test.mov", then a NUL, then ".bak". Its C text is just "qz convert test.mov", which the first row of the same table accepts with noErr. If the conversion looked only at the C text, it would return noErr and name the wrong file. The expected bdNamErr therefore shows that the NUL itself is refused, and not some other defect of the path.

For pictures I choose 3 by 2 pixels with six different colours. Three pixels of three bytes make 9 bytes, and a DIB row is padded to 12, so a conversion that forgot the padding would shift the lower row. Distinct colours also expose flipped rows and swapped channels: the pixel at (0,0) is 255, 0, 0, while the one at (1,1) is 0, 0, 255. A square picture four pixels wide would hide the padding mistake.

Two layer functions make a picture from a packed DIB: PackedDIBToPicture holds PICT data, and QTLayerPackedDIBToDrawingPicture keeps its pixels unpacked. The header of the conversion mentions pictures that keep a bitmap, so the two forms may well take different routes through it. Both must reach the host with the same pixels, so one loop over the two makers can share a single expectation. PixelAt already reads unpadded RGB rows, which fits both the source array and the recorded copy.

The nil cases need some care. A null PicHandle must give nil and leave the number of records unchanged. For a host without the entry point, I install a null resolver and convert a valid picture, and the answer must be nil again. The test must not call KillPicture on any picture it has converted, because the conversion disposes it in every case and a second disposal would be an error of the test. I do not assert the disposal directly: the declarations I rely on do not promise what a query on a killed picture handle returns. A comment states who owns the picture.

The remaining work is small. The introductory comment has to name paths and QuickTime pictures, since its summary would otherwise be incomplete. The file should include string and vector itself, now that it declares a record with a vector and builds paths from std::string. The existing checks keep their expectations, and Resolve still returns null for unknown names, so a conversion that starts to use yet another host call still needs a fake here.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "fake_host.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks the conversions between host values and QuickTime values: strings and four-character
-// codes, frame rates, times, and pictures drawn into a rectangle. The fixture installs a resolver
+// codes, frame rates, times, host paths, pictures drawn into a rectangle, and QuickTime pictures
+// turned into host pictures. The fixture installs a resolver
 // that hands out fakes by name, so a conversion that needs the host ends up in the functions
 // below. Strings come from gStrings. A picture's description is whatever the test last put into
 // gPicture, and the two counters show whether each lock was matched by an unlock.
@@ -26,12 +29,35 @@
 int gLocks = 0;
 int gUnlocks = 0;
 
+// What the host was given to build a picture from, as top-down RGB rows without padding.
+struct BuiltPicture {
+    int32_t width, height;
+    std::vector<uint8_t> rgb;
+};
+std::vector<BuiltPicture> gBuiltPictures;
+
 QZString FakeBuildString(const char *bytes, int32_t length) { return gStrings.Make(bytes, length); }
 void FakeLock(QZObject, PictureDescription *description) {
     ++gLocks;
     *description = gPicture;
 }
 void FakeUnlock(QZObject) { ++gUnlocks; }
+
+// The buffers of gStrings end in a NUL, so the text can serve as a C string where it lies.
+const char *FakeGetCString(QZString string) { return HostStringBytes(string); }
+
+// Copies the pixels during the call, since the bitmap may be gone once the conversion returns. The
+// address of the list stands for the new host picture; an unreadable bitmap gives nil.
+QZObject FakeBuildPictureFromDIB(void *dib, uint8_t) {
+    BuiltPicture built{};
+    uint8_t *rgb = nullptr;
+    if (dib == nullptr || QTLayerPackedDIBToRGB(dib, -1, &built.width, &built.height, &rgb) != noErr)
+        return nullptr;
+    built.rgb.assign(rgb, rgb + static_cast<size_t>(built.width) * built.height * 3);
+    std::free(rgb);
+    gBuiltPictures.push_back(built);
+    return reinterpret_cast<QZObject>(&gBuiltPictures);
+}
 
 // A name that is not listed resolves to null, so a conversion that starts to use another host
 // entry point needs a fake for it here.
@@ -43,12 +69,19 @@
         return AsHandler(FakeLock);
     if (n == "unlockPictureDescription")
         return AsHandler(FakeUnlock);
+    if (n == "StringGetCString")
+        return AsHandler(FakeGetCString);
+    if (n == "HOSKBuildPictureFromDIB")
+        return AsHandler(FakeBuildPictureFromDIB);
     return nullptr;
 }
 
 class Conversions : public ::testing::Test {
 protected:
-    void SetUp() override { SetHostResolver(Resolve); }
+    void SetUp() override {
+        gBuiltPictures.clear();
+        SetHostResolver(Resolve);
+    }
     // Takes the fakes out again, so that no later test resolves host names through them.
     void TearDown() override { SetHostResolver(nullptr); }
 };
@@ -135,6 +168,42 @@
     // instead of an error.
     EXPECT_TRUE(std::isinf(TimeToSeconds(600, 0)));
     EXPECT_TRUE(std::isnan(TimeToSeconds(0, 0)));
+}
+
+TEST_F(Conversions, HostPathsBecomeFileSpecifications) {
+    // The file need not exist, only the folder that would hold it.
+    const std::string movie = "qz convert test.mov";
+    const struct {
+        const char *name;
+        std::string path;
+        OSErr error;
+    } paths[] = {
+        {"relative", movie, noErr},
+        {"absolute", ::testing::TempDir() + movie, noErr},
+        {"missing folder", "/qz_convert_test_missing/" + movie, dirNFErr},
+        {"empty", "", bdNamErr},
+        {"overlong", "/" + std::string(kQTFileSpecPathSize, 'x'), bdNamErr},
+        // Up to the NUL this is the relative path above, so only the NUL can be the reason.
+        {"NUL inside", movie + std::string("\0.bak", 5), bdNamErr},
+    };
+    for (const auto &c : paths) {
+        SCOPED_TRACE(c.name);
+        FSSpec spec{};
+        EXPECT_EQ(HostPathToFSSpec(gStrings.Make(c.path), &spec), c.error);
+        if (c.error != noErr)
+            continue;
+        // The absolute form depends on the working directory, so the layer's own answer for the
+        // same text is the measure.
+        FSSpec expected{};
+        ASSERT_EQ(NativePathNameToFSSpec(c.path.c_str(), &expected, 0), noErr);
+        EXPECT_STREQ(spec.path, expected.path);
+        const std::string path = spec.path;
+        EXPECT_EQ(path.substr(0, 1), "/");
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), movie);
+    }
+
+    FSSpec spec{};
+    EXPECT_EQ(HostPathToFSSpec(nullptr, &spec), bdNamErr);
 }
 
 struct Rgb {
@@ -236,4 +305,53 @@
     DisposePackedDIB(dib);
 }
 
+// Turns a 3x2 picture of six colours into a host picture. A row of 9 bytes is padded to 12 in a
+// DIB, so lost padding, flipped rows and swapped channels would all show.
+TEST_F(Conversions, QuickTimePicturesReachTheHostPixelForPixel) {
+    const uint8_t source[] = {255, 0,   0,   0, 128, 0,   1,  2,  3,    // upper row
+                              250, 200, 150, 0, 0,   255, 90, 60, 30};  // lower row
+    int32_t dibSize = 0;
+    void *dib = QTLayerPackedDIBFromRGB(3, 2, source, &dibSize);
+    ASSERT_NE(dib, nullptr);
+
+    const struct {
+        const char *name;
+        PicHandle (*make)(const void *dib, int32_t byteCount);
+    } kinds[] = {
+        {"PICT data", PackedDIBToPicture},
+        {"unpacked pixels", QTLayerPackedDIBToDrawingPicture},
+    };
+    const QZObject hostPicture = reinterpret_cast<QZObject>(&gBuiltPictures);
+    size_t builds = 0;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The conversion disposes the picture in every case, so the test never kills it.
+        PicHandle picture = k.make(dib, dibSize);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(HostPictureFromQuickTimePicture(picture), hostPicture);
+        ++builds;
+        ASSERT_EQ(gBuiltPictures.size(), builds);
+        const BuiltPicture &built = gBuiltPictures.back();
+        ASSERT_EQ(built.width, 3);
+        ASSERT_EQ(built.height, 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_TRUE(PixelAt(built.rgb.data(), 3, x, y) == PixelAt(source, 3, x, y)) << "at " << x << "," << y;
+        }
+    }
+
+    // No picture: nil, and the host gets no pixels.
+    EXPECT_EQ(HostPictureFromQuickTimePicture(nullptr), nullptr);
+    EXPECT_EQ(gBuiltPictures.size(), builds);
+
+    // A host without the entry point: nil for a good picture too.
+    SetHostResolver(nullptr);
+    PicHandle picture = PackedDIBToPicture(dib, dibSize);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(HostPictureFromQuickTimePicture(picture), nullptr);
+    EXPECT_EQ(gBuiltPictures.size(), builds);
+
+    DisposePackedDIB(dib);
+}
+
 }  // namespace
